When a test built on SceneTest fails, its output shows only the expectation that broke. It does not say which scene and level were loaded, which boughs were tapped, or that RunUntilIdle ran out of time while birds were still in the air, because that case returns silently.

Make a failed scene test print the steps it took through the fixture's load, tap and wait helpers, with the frame of each, and the state of the board at the end. Very long tests may show just their latest steps. Passing tests should print nothing extra, and no test result should change.

The fixture drives a real scene without a window, so when a test breaks there is no picture to look at. What remains is the text of the failed expectation, for example that a badge reads "3" instead of "2". That text describes the last link of a chain which began with a load, went through several taps and waits, and may have gone wrong long before the expectation ran.

The weakest spot is RunUntilIdle. It loops for at most limit * 60 frames and stops early once three idle frames follow one another. When the limit comes first, the loop simply ends and the function returns exactly as it does after a real rest. The comment above it says so openly: reaching the limit returns without failing the test. The test then checks a board that is still moving, and nothing in its output says that the wait was cut short.

The obvious alternative is to make that timeout a test failure. I decide against it because I can't tell from this code that every present caller really reaches rest. A test may use the call merely to let time pass, for instance while a task keeps running, and such a test would turn red although nothing is broken. The timeout should therefore be recorded and shown once something else has failed, and the verdict should stay with the test's own expectations.

The same reasoning covers the other helpers. A tap that lands on a listener instead of the board looks, from the outside, like a tap that did nothing. Input already answers this through pointerDownConsumed, but TapWorld never asks. So I want a short record of steps: the load, each tap with its world and screen point, a consumed press, and the outcome of each wait. TearDown prints it when the test has failed.

The record needs a home. A member of SceneTest would be natural, but that means changing the class declaration, which every scene test includes, for something that no test needs to touch. A file-local StepRecord in an unnamed namespace does the job. Its cost is that it outlives a test like any other static, and this file already has the cure: ResetClassWide runs from SetUp and from TearDown, so assigning a fresh StepRecord there starts each test with an empty record and frame 0.

Frame numbers make the record readable, because a gap between two steps shows how long the scene ran on its own. RunFrames is the one place where the fixture ticks the world, so it counts there, one for each Tick. RunSeconds is defined in terms of RunFrames and is counted with it. Each line carries the number of frames that had been run when the step was noted: a load or a tap is noted before its first frame, a wait after its last one.

Take a test that calls Load with "GamePlay" and level 7, then TapBough(0), then RunUntilIdle with the default limit, and suppose one bird never lands. Today the load runs one frame, the tap two and the wait 360, and then control returns to the test with no output at all. With the record, a failure afterwards prints "frame 0: load GamePlay, level 7", then "frame 1: tap bough 0" followed by the tapped point, and then a line at frame 363 saying that the wait gave up after 360 frames with 0 of 3 quiet. That line also gives one bird flying, the number of running tasks, and whether birds are still awaited.

If the board is at rest straight away, the same wait takes three frames, as it does now, and the line reads "frame 6: idle after 3 frames". The loop bound, the three conditions and the quiet counter keep their meaning. I only move the test on currentDesBough into a small function, because the description of the motion needs the same answer. The present expression is true when the pointer is empty or the list behind it is empty, and the new function returns exactly the opposite, so the loop negates it.

One boundary deserves care. The limit can run out after one or two idle frames, and then nothing appears to be moving although the wait did give up. Printing the quiet count beside the motion explains this case, which would otherwise look like a contradiction. The choice between the two messages depends on quiet being below 3 rather than on the number of frames, so a wait that gets its third idle frame on the very last allowed frame still counts as idle.

Order matters in TearDown. The report has to come before world.reset(), since it reads the task count from the world, and before ResetClassWide, which clears the board map and the record itself. HasFailure is already true by then for any expectation that broke in the test body. As far as I know, GoogleTest also turns an exception from the body into a failure and still calls TearDown, at least with its default settings. That is why TapBough notes the id before it looks up the slot: if column.at throws for a bad id, the last step names the bough.

TearDown can also run twice, because one of the loading tests calls it directly. On the second pass the world may be null and the record empty. The report returns at once when there are no steps, so nothing is printed twice, and it leaves out the motion line when there is no world. The first pass has cleared everything, so a scene loaded after it begins again at frame 0.

The tap needs its question asked at the right moment. pointerDownConsumed concerns the current frame only, so it has to be read after the frame that sees the press and before the one that sees the release. TapWorld already splits these into two RunFrames(1) calls, so the check fits between them without adding a frame or altering what the scene receives.

I bound the record at 40 steps. A test that plays a whole level could otherwise bury the failed expectation under hundreds of lines, and the last steps are usually the ones that matter. When older ones fall out, the report says how many. The board comes from LevelRefs::ToString, which gives empty text when there are no rows, so a test of the loading scene shows "none" instead of a blank. The output goes to std::cout, where it should land beside GoogleTest's own messages, and a passing test writes nothing.

Existing tests are the main check here: they should pass unchanged, because the frames run, the input pushed and the statics cleared are the same as before. To see the report itself, it is enough to break one expectation locally after a tap and a short wait, such as RunUntilIdle(0.05), which allows exactly three frames. A permanent test would have to fail on purpose and capture the output, and I don't think a diagnostic aid justifies that. One limit remains: a test that crashes outright never reaches TearDown and so prints no steps.

@@ -3,12 +3,17 @@
  * the scenes and loads one, and the Run and Tap helpers then move it on frame by frame through
  * World::Tick. Level, Bough and SlotRoot reach the board through LoadLevel::instance, so they need
  * a loaded playing scene. Because the game keeps such instances in static members that outlive a
- * world, they are cleared both before and after each test.
+ * world, they are cleared both before and after each test. The helpers also note each step they
+ * take, and a test that fails prints those steps and the final board when it is torn down.
  */
 #include "scene_fixture.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,60 @@
 #include "ui/ui_manager.h"
 
 namespace scenes::testing {
+
+namespace {
+
+// What the running test has done to its scene through the fixture, oldest step first. Only the
+// latest kKept steps stay, so a long playthrough doesn't bury the failed expectation.
+struct StepRecord {
+    static constexpr std::size_t kKept = 40;
+
+    int frames = 0;   // run by RunFrames since the record was cleared
+    int dropped = 0;  // older steps no longer in the list
+    std::deque<std::string> steps;
+
+    // The line starts with the number of frames run when the step is noted.
+    void Add(const std::string& step) {
+        steps.push_back("frame " + std::to_string(frames) + ": " + step);
+        if (steps.size() > kKept) {
+            steps.pop_front();
+            ++dropped;
+        }
+    }
+};
+
+StepRecord stepRecord;
+
+bool BirdsAwaited() {
+    const auto& awaiting = play::BoughController::currentDesBough;
+    return awaiting && !awaiting->empty();
+}
+
+// The three things RunUntilIdle waits for, as text.
+std::string DescribeMotion(const engine::World& world) {
+    std::ostringstream text;
+    text << "birds flying " << play::BirdController::numBirdFlying << ", tasks running "
+         << world.taskCount() << ", birds awaited " << (BirdsAwaited() ? "yes" : "no");
+    return text.str();
+}
+
+// Prints nothing without steps, as when a test has already called TearDown itself.
+void ReportSteps(const engine::World* world) {
+    if (stepRecord.steps.empty()) return;
+    std::cout << "Steps of the failed scene test:\n";
+    if (stepRecord.dropped > 0) {
+        std::cout << "  (" << stepRecord.dropped << " earlier steps left out)\n";
+    }
+    for (const std::string& step : stepRecord.steps) std::cout << "  " << step << '\n';
+    if (world != nullptr) {
+        std::cout << "  at the end, frame " << stepRecord.frames << ": " << DescribeMotion(*world)
+                  << '\n';
+    }
+    const std::string board = model::LevelRefs::ToString();
+    std::cout << "  board: " << (board.empty() ? "none" : board) << std::endl;
+}
+
+}  // namespace
 
 // A static added to the game that points into a world or counts its objects belongs in this list
 // too; otherwise its value would carry over into the next test.
@@ -46,6 +105,7 @@
     services::WaitForInters::instance = nullptr;
     services::DontDestroyServices::instance = nullptr;
     model::LevelRefs::Reset();
+    stepRecord = StepRecord{};
 }
 
 // "First" means first in document order, not the lowest number. A file that can't be opened gives
@@ -64,6 +124,8 @@
 }
 
 void SceneTest::TearDown() {
+    // The report reads the world, the board map and the step record, so it comes before all resets.
+    if (HasFailure()) ReportSteps(world.get());
     // The world goes first, so whatever its objects write to the statics while being destroyed is
     // cleared too.
     world.reset();
@@ -71,6 +133,7 @@
 }
 
 void SceneTest::Load(const std::string& scene, engine::ScreenSize size, int level) {
+    stepRecord.Add("load " + scene + ", level " + std::to_string(level));
     world->SetScreenSize(size);
     // Both values are stored before LoadScene so that the scene finds them from its first frame; a
     // theme flag a test saved earlier is overwritten here.
@@ -86,33 +149,52 @@
 }
 
 void SceneTest::RunFrames(int n) {
-    for (int i = 0; i < n; ++i) world->Tick(clock.NextDeltaMicros());
+    for (int i = 0; i < n; ++i) {
+        world->Tick(clock.NextDeltaMicros());
+        ++stepRecord.frames;
+    }
 }
 
 // Three idle frames in a row are required, so a single quiet frame between two steps doesn't end
-// the wait. Reaching the limit (6 s is 360 frames) just returns, without failing the test.
+// the wait. Reaching the limit (6 s is 360 frames) doesn't fail the test; it is only noted as a
+// step, with what was still moving.
 void SceneTest::RunUntilIdle(double limit) {
     const int frames = static_cast<int>(limit * 60.0);
+    const int startFrame = stepRecord.frames;
     int quiet = 0;
     for (int i = 0; i < frames && quiet < 3; ++i) {
         RunFrames(1);
-        const auto& awaiting = play::BoughController::currentDesBough;
         const bool idle = play::BirdController::numBirdFlying == 0 && world->taskCount() == 0 &&
-                          (!awaiting || awaiting->empty());
+                          !BirdsAwaited();
         quiet = idle ? quiet + 1 : 0;
+    }
+    const std::string waited = std::to_string(stepRecord.frames - startFrame) + " frames";
+    if (quiet < 3) {
+        stepRecord.Add("wait for idle gave up after " + waited + ", " + std::to_string(quiet) +
+                       " of 3 quiet; " + DescribeMotion(*world));
+    } else {
+        stepRecord.Add("idle after " + waited);
     }
 }
 
 void SceneTest::TapWorld(engine::Vector2 worldPoint) {
     const engine::Vector2 screen = world->mainCamera()->WorldToScreen(engine::Vector3(worldPoint));
+    std::ostringstream step;
+    step << "tap at world (" << worldPoint.x << ", " << worldPoint.y << "), screen (" << screen.x
+         << ", " << screen.y << ")";
+    stepRecord.Add(step.str());
     // Press and release fall in separate frames, so the scene sees the pointer held for one tick.
     world->input().PushPointerDown(screen);
     RunFrames(1);
+    // Asked before the release, because the answer is about the current frame only.
+    if (world->input().pointerDownConsumed()) stepRecord.Add("press consumed by a listener");
     world->input().PushPointerUp(screen);
     RunFrames(1);
 }
 
 void SceneTest::TapBough(int boughID) {
+    // Noted before the lookup, so that an id without a bough still shows in the report.
+    stepRecord.Add("tap bough " + std::to_string(boughID));
     TapWorld(SlotRoot(boughID)->transform().position().xy() + engine::Vector2(0.0f, 0.3f));
 }
 
